The customer tests follow an order to its end only for a customer that wants a single item. Nothing checks that the bubble counts down as a larger order is served, or that such a customer carries everything it was given, waits for a seat and then puts it all on the table. The flying-item test also assumes its first item has landed without checking, so its wait could succeed without proving anything. Please cover serving a whole order, and make that assumption and the not-yet-seated state explicit, so regressions in serving are caught.

The bubble test sets `maxOrder = 1`, serves one item and expects "NO SEAT!" with the icon hidden. That pins the end of an order but none of the steps before it. With an order of one, the bubble goes straight from "1" to the no-seat message, so a `FillOrder` that refreshed the bubble only when the order was complete would still pass. The flying-item test uses `maxOrder = 5`, but it serves two items regardless of what was ordered and never looks at the remaining count.

The flying-item test also has a quieter weakness. It serves an item, steps 30 frames with the remark "landed", assigns the seat and then waits for `carried.Count() == 0`. `Count()` covers landed items only, so it is also 0 while an item is still in the air. If the jump ever took longer than those 30 frames, the wait would succeed on its first look, and the second item would no longer arrive at the moment the test is about. Asserting `Count() == 1` before the seat is assigned closes that hole. A landing takes 0.3 s and 30 frames at the fixture's 1/60 s are 0.5 s, so the assertion holds today.

The main addition is a test that serves an entire order one item at a time. After each item it compares `OrderCount()`, the carried `Height()`, the bubble text and the icon with values derived from the original order. I derive them from `ordered` because the order size is drawn between 1 and `maxOrder`, and the fixture offers no way to fix it at a particular value above one. I prefer this to adding a second served item to the `maxOrder = 1` test, because a customer there wants only one item and a second would fall outside what `FillOrder` promises to handle.

Take an order of 3. After the first item the test expects 2 items wanted, the text "2", the icon shown and a height of 1. After the second it expects 1, "1", the icon still shown and a height of 2. After the third it expects 0, "NO SEAT!", no icon and a height of 3. The present tests check that last bubble state only for an order of 1, and they check neither of the intermediate ones.

The edge case is a drawn order of 1. The loop then runs once and checks only the final state, so that run says nothing about counting down. The test stays correct, but its strength depends on the draw. I accept that, because forcing a size would mean changing the game or the fixture, and looping until a large order turns up would make the test slower and harder to read.

Once the order is filled, the test steps 30 frames. It then expects every item to have landed, `HasOrder()` still to be true and `ReadyToEat()` to be false. The restaurant in this fixture has no tables, so the counter has nowhere to send the customer and it keeps waiting. Then the test seats the customer where it stands, waits for `ReadyToEat()` and expects a height of 0. I leave this wait at the default frame limit instead of the 300 used in the flying-item test, because up to five items have to leave the stack and I don't want to tie the test to how quickly that happens.

Serving an item and seating the customer in place are now needed in more than one test, so both become fixture helpers. The serving helper also checks the pointer from `SpawnObject`, which the present lines dereference directly even though the pool returns nullptr for an unknown name. The seating helper keeps the same steps as before: it moves "Counter/Exit" to the customer's position and rotation and passes it to `AssignSeat`. The calls and their order in the existing tests therefore stay the same.

In the flying-item test I also expect `ReadyToEat()` to be false when the second item is on its way up. The final height check already depends on this: if the customer were ready at that moment, the last wait would end at once with a height of 1. Stating it there puts the failure at the step that went wrong.

The last gap is in the test that sends the customer to the head place a second time. It checks that the count is unchanged but not that the bubble still shows it, so I compare the text with `ordered` there as well. All of this rests on behaviour that the customer and its stack already promise, so no game code has to change.

@@ -19,6 +19,19 @@
         }));
         return *Counter().QueuedCustomer(0);
     }
+    // Puts one food item from the pool on the customer's stack, as the counter does.
+    void ServeFood(CustomerController& customer) {
+        engine::SceneObject* food = game::PoolManager::Instance()->SpawnObject("Food");
+        ASSERT_NE(food, nullptr);
+        customer.FillOrder(*food);
+    }
+    // Assigns a seat right where the customer stands, so it has no way to walk.
+    void SeatInPlace(CustomerController& customer) {
+        engine::SceneObject& seat = Object("Counter/Exit");
+        seat.GetTransform().SetPosition(customer.GetTransform().Position());
+        seat.GetTransform().SetRotation(customer.GetTransform().Rotation());
+        customer.AssignSeat(seat.GetTransform());
+    }
 };
 
 TEST_F(CustomerControllerTest, WalksToTheHeadOfTheLineOrdersOnceAndShowsWhatItStillWants) {
@@ -38,13 +51,14 @@
     customer.UpdateQueue(Object("Counter/Queue/Q0").GetTransform(), true);
     StepFrames(30);
     EXPECT_EQ(customer.OrderCount(), ordered);
+    EXPECT_EQ(BubbleText(), std::to_string(ordered));
 }
 
 TEST_F(CustomerControllerTest, BubbleShowsNoSeatWithoutIconOnceTheOrderIsFilledAndHidesOnSeat) {
     maxOrder = 1;
     LoadRestaurant();
     CustomerController& customer = FirstOrdering();
-    customer.FillOrder(*game::PoolManager::Instance()->SpawnObject("Food"));
+    ServeFood(customer);
     EXPECT_EQ(BubbleText(), "NO SEAT!");
     EXPECT_FALSE(Object("Canvas/Bubble/Icon").ActiveSelf());
     customer.AssignSeat(Object("Counter/Exit").GetTransform());
@@ -52,21 +66,43 @@
     EXPECT_EQ(Bubble().Displayer(), nullptr);
 }
 
+TEST_F(CustomerControllerTest, CountsTheOrderDownItemByItemAndPutsAllOfItOnTheTable) {
+    maxOrder = 5;
+    LoadRestaurant();
+    CustomerController& customer = FirstOrdering();
+    game::WobblingStack& carried = *customer.stack.Get();
+    const int ordered = customer.OrderCount();
+    for (int served = 1; served <= ordered; ++served) {
+        ServeFood(customer);
+        const int wanted = ordered - served;
+        EXPECT_EQ(customer.OrderCount(), wanted);
+        EXPECT_EQ(carried.Height(), served);
+        EXPECT_EQ(BubbleText(), wanted > 0 ? std::to_string(wanted) : "NO SEAT!");
+        EXPECT_EQ(Object("Canvas/Bubble/Icon").ActiveSelf(), wanted > 0);
+    }
+    StepFrames(30);  // all landed; there is no table, so it waits
+    EXPECT_EQ(carried.Count(), ordered);
+    EXPECT_TRUE(customer.HasOrder()) << "a filled order still counts as ordered";
+    EXPECT_FALSE(customer.ReadyToEat()) << "served, but not seated yet";
+    SeatInPlace(customer);
+    ASSERT_TRUE(StepUntil([&] { return customer.ReadyToEat(); }));
+    EXPECT_EQ(carried.Height(), 0);
+}
+
 TEST_F(CustomerControllerTest, PutsItemsStillFlyingInOnTheTableBeforeSitting) {
     maxOrder = 5;
     LoadRestaurant();
     CustomerController& customer = FirstOrdering();
     game::WobblingStack& carried = *customer.stack.Get();
-    customer.FillOrder(*game::PoolManager::Instance()->SpawnObject("Food"));
-    StepFrames(30);  // landed
-    engine::SceneObject& seat = Object("Counter/Exit");
-    seat.GetTransform().SetPosition(customer.GetTransform().Position());
-    seat.GetTransform().SetRotation(customer.GetTransform().Rotation());
-    customer.AssignSeat(seat.GetTransform());
+    ServeFood(customer);
+    StepFrames(30);
+    ASSERT_EQ(carried.Count(), 1) << "landed, or the wait below would prove nothing";
+    SeatInPlace(customer);
     // The moment the landed item leaves for the table, another one is on its way up.
     ASSERT_TRUE(StepUntil([&] { return carried.Count() == 0; }, 300));
-    customer.FillOrder(*game::PoolManager::Instance()->SpawnObject("Food"));
+    ServeFood(customer);
     ASSERT_EQ(carried.Height(), 1);
+    EXPECT_FALSE(customer.ReadyToEat()) << "an item is still on its way up";
     ASSERT_TRUE(StepUntil([&] { return customer.ReadyToEat(); }, 300));
     EXPECT_EQ(carried.Height(), 0) << "nothing left on the customer when it sits";
 }
